The pre-scan that collects title, version, copyright and the other header strings for the progress display gives up at the first block it does not recognise. Display settings written by older applets, such as screen size, screen title, backfill or scaling, and the general options block all count as unrecognised, so header strings that follow one of them are lost although the format documents how long these blocks are. The scan should get past them and still pick up the strings behind. Where a block's length depends on the applet's version and no version has been read, the scan should end as today.

The scan walks the first bytes of the plain container one tag at a time. At present it knows the sizes of three blocks without strings: the version block with two bytes, the run options with four, and the lock-settings tag with none. It also reads the encoding byte and the header strings. Any other tag falls into the last else branch, whose comment says that the payload length of an unknown tag is not known, and the loop breaks there.

For many tags that comment is too pessimistic. files/applet_format.h lists the fields of each block, and for the legacy display-1 settings those fields add up to a small, definite size. The same holds for the options block, tag 32. If one of these blocks stands before a title or an author, the scan stops at it and the strings behind it never reach AppletSettings. The function still returns 0, so nothing points to the loss. The current format puts the header strings among the first blocks, so this probably matters mostly for applets from older writers. I would still need a real old applet to confirm the order of its blocks.

A short example shows the effect. Suppose the window holds the bytes 10, 5, 0, 21, 1, 11, then "Demo" and a NUL. That is version 5.0, a hide-title-bar block with its one byte, and a title. The present code takes tag 10, moves p to 3, reads tag 21 and breaks, so the title keeps whatever it held before. With the new code tag 21 has a payload of one byte, p becomes 5, tag 11 is read there, and the title becomes "Demo".

I want the sizes in one place instead of adding more branches to the loop. A helper, payload_size, takes the tag, the window, the position and the version, and returns the payload size, or -1 when the size cannot be told. The run options and lock-settings cases move into it too, because they are the same kind of step. The loop then keeps only the branches that take something out of a block, and its last branch either steps over the block or stops.

Most of the sizes are plain sums. The single-byte switches and the mode byte take 1, a colour or a pair of be16 numbers takes 4, the screen position takes 8, and the scaling block takes 10, because it is a byte, two be32 numbers and another byte. The screen title is a str16, so its size is 2 plus the be16 length at its start. That length has to lie inside the window before I read it, so the helper returns -1 when fewer than two bytes remain.

Two blocks grew over time, which is why the scan now has to remember the version. The options block is four bytes before 6.0 and thirteen from 6.0 on, since two be32 fields and a byte were added. A picture backfill has 21 bytes including its type byte, plus one for the scale byte from 3.2 and another for the smooth byte from 6.0. The same picture record is therefore 21 bytes in a 3.1 applet, 22 in a 3.2 one and 23 in a 6.0 one. Assuming the newest layout throughout would misplace every later tag in an old file, and old files are exactly the ones this work is for.

The version block so far only moves p forward by two. Now its two bytes are combined as major * 256 + minor, so one integer comparison orders versions correctly. Reading them needs a bounds check that the bare step did not need, and a window that ends inside the version block breaks out of the loop. That gives the same result as before, because p would have landed at or beyond the end and the loop condition would have stopped the scan anyway.

An applet without a version block in front needs a decision. The reader's AppletData record starts out as version 10.0, so I could assume the same here. I prefer not to guess: a wrong size makes the scan read payload bytes as tags, and a stray byte equal to 11 would then put garbage in the title. So the helper returns -1 for the options block and for a picture backfill while the version is unknown, and the scan ends there as it does now. The other blocks do not depend on the version and are stepped over regardless.

Blocks such as entries, labels, constants and source maps still end the scan. Their sizes can only be found by walking through their records, which is the job of the full reader. The data and code blocks do carry a length, but they hold the bulk of the applet, and stepping over them would normally leave the window at once. An unknown backfill type also gives -1, since nothing says how many bytes follow it.

A size that goes past the window is harmless. A screen title can claim up to 65535 bytes, so its payload size is at most 65537, which fits an int, and the addition to p cannot overflow. The loop condition then sees p at or beyond head.size() and stops. The helper subtracts p from head.size(), and that is safe because p has just moved by one from a position below the size, so it is never greater than it.

What a caller can notice is that AppletSettings now receives strings it did not receive before, when one of these blocks stands ahead of them. The return value for such a file is still 0. The comment above the function says what the scan steps over, because that is now part of its behaviour.

Tests should build small plain files with the legacy blocks in front of a title and expect the title to be set. The version boundaries matter most: an options block under 5.0 and under 6.0, and a picture backfill under 3.1, 3.2 and 6.0, each followed by a string. Further cases are an options block with no version before it and an entries block, both of which must leave a later title unread, and a screen title whose length runs past the window.

@@ -20,11 +20,60 @@
 // The header blocks stand within the first bytes of the plain container.
 constexpr size_t kHeadBytes = 2048;
 
+// Applet versions as major * 256 + minor, for the blocks that gained fields over time.
+constexpr int kVersionUnknown = -1;  // no version block read yet
+constexpr int kVersion3_2 = 3 * 256 + 2;
+constexpr int kVersion6_0 = 6 * 256;
+
+// The size of a backfill record with its type byte, or -1 when it cannot be told.
+int backfill_size(int type, int version)
+{
+    switch (type) {
+    case BACKFILL_NONE: return 1;
+    case BACKFILL_COLOR: case BACKFILL_TEXTURE: return 5;
+    case BACKFILL_GRADIENT: return 9;
+    case BACKFILL_PICTURE:
+        if (version == kVersionUnknown) return -1;
+        return 21 + (version >= kVersion3_2 ? 1 : 0) + (version >= kVersion6_0 ? 1 : 0);
+    default: return -1;
+    }
+}
+
+// The payload size of a block that holds no header string, or -1 when it cannot be told. The
+// payload starts at p, which is at most head.size(); the size may reach beyond the window.
+int payload_size(int tag, const std::vector<uint8_t>& head, size_t p, int version)
+{
+    size_t left = head.size() - p;
+    switch (tag) {
+    case APPLET_TAG_DESKTOP: case APPLET_TAG_LOCK_SETTINGS:
+        return 0;
+    case APPLET_TAG_MODE: case APPLET_TAG_BORDERLESS: case APPLET_TAG_FIXED: case APPLET_TAG_SIZEABLE:
+    case APPLET_TAG_HIDETITLEBAR: case APPLET_TAG_SCREEN_DEPTH: case APPLET_TAG_HIDEPOINTER:
+    case APPLET_TAG_NOMODESWITCH: case APPLET_TAG_NOHIDE:
+        return 1;
+    case APPLET_TAG_SCREEN_SIZE: case APPLET_TAG_SCREEN_COLOR: case APPLET_TAG_SCREEN_MODE_SIZE:
+    case APPLET_TAG_RUN_OPTIONS:
+        return 4;
+    case APPLET_TAG_SCREEN_POSITION: return 8;
+    case APPLET_TAG_SCALING: return 10;
+    case APPLET_TAG_SCREEN_TITLE:
+        // A be16 length and the text.
+        return left < 2 ? -1 : 2 + head[p] * 256 + head[p + 1];
+    case APPLET_TAG_BACKFILL:
+        return left < 1 ? -1 : backfill_size(head[p], version);
+    case APPLET_TAG_OPTIONS:
+        if (version == kVersionUnknown) return -1;
+        return version >= kVersion6_0 ? 13 : 4;
+    default: return -1;
+    }
+}
+
 }  // namespace
 
 // Checks the magic first and scans the tagged header blocks second. Only failures up to the magic
 // check give an error code; once the magic is known, trouble in the header strings ends the scan
-// with 0 and leaves the remaining settings as they were.
+// with 0 and leaves the remaining settings as they were. The legacy display blocks and the options
+// block are stepped over, so header strings behind them are found too.
 int applet_read_header(RunState* rs, AppletSettings* as)
 {
     std::ifstream in(rs->script_path, std::ios::binary);
@@ -66,14 +115,14 @@
     }
     size_t p = 0;
     int encoding = -1;
+    int version = kVersionUnknown;
     while (p < head.size()) {
         int tag = head[p++];
-        // Fixed-size payloads are stepped over. Should p land beyond the end of the window, the
-        // loop condition stops the scan.
-        if (tag == APPLET_TAG_VERSION) p += 2;
-        else if (tag == APPLET_TAG_RUN_OPTIONS) p += 4;
-        else if (tag == APPLET_TAG_LOCK_SETTINGS) continue;
-        else if (tag == APPLET_TAG_ENCODING) {
+        if (tag == APPLET_TAG_VERSION) {
+            if (head.size() - p < 2) break;
+            version = head[p] * 256 + head[p + 1];
+            p += 2;
+        } else if (tag == APPLET_TAG_ENCODING) {
             if (p >= head.size()) break;
             encoding = head[p++];
         } else if ((tag >= APPLET_TAG_TITLE && tag <= APPLET_TAG_DESCRIPTION) || tag == APPLET_TAG_IDENTIFIER) {
@@ -106,9 +155,12 @@
             default: as->identifier = text; break;
             }
         } else {
-            // The payload length of an unknown tag is not known, so nothing after it can be
-            // located and the scan ends here.
-            break;
+            // When the payload size cannot be told, nothing after the block can be located and
+            // the scan ends here.
+            int size = payload_size(tag, head, p, version);
+            if (size < 0) break;
+            // Should p land beyond the end of the window, the loop condition stops the scan.
+            p += static_cast<size_t>(size);
         }
     }
     return 0;
